When the repaired archives go to their original folders, the destinations can be many, yet a refused save names just one folder that cannot take files. With several bad folders, the user must fix one, press Save again and only then learn about the next. Please make a refused save report the refused folders together in a single notice, each with its reason. If there are very many, the notice should stay a reasonable size and count the remainder. With a single refused folder, the notice should read exactly as it does today.

PrepareJob collects the destinations in a std::set and then tests them in a loop. For each folder it asks CheckDestinationFolder for a reason, and an empty answer accepts the folder. If that check passes and there is a working folder, LiesIn adds a second test. As soon as one folder has a reason, the loop formats a notice, calls Inform and returns false. The folders after it in the set are not examined at all.

That early return is the cause of the problem. With one typed destination the set holds one folder, so stopping at the first refusal loses nothing. With m_job.originalFolders the set holds the folder of each source, and a list of archives can span many folders. Each press of Save then reveals one problem, and the user cannot judge whether it is better to repair permissions or to choose one common folder instead.

I want the loop to finish and gather the refusals, and then to show one notice if there are any. The tests themselves stay as they are: the same call to CheckDestinationFolder, the same condition before LiesIn and the same reason text for the working folder. The save is still refused when at least one folder is refused, so this changes what the user is told and not which jobs are allowed to run.

One alternative is to skip the refused folders and save the rest. That would change what Save promises, because the comment above the loop says that every destination is tested before anything is written. It would also need a way to report archives that were never started. Another alternative is to call Inform for each refused folder inside the loop, but that only swaps repeated presses of Save for a row of boxes to dismiss. One notice is the smaller and kinder change.

The wording goes into a helper in the anonymous namespace, RefusalText, which takes a vector of RefusedFolder records holding a folder and its reason. PrepareJob then only collects and decides, while the helper deals with one folder, several folders and too many folders. Neither name needs to be known outside this file, so the class declaration stays untouched.

A single refusal keeps its present sentence, character for character. It is the only refusal possible with a typed destination, and it is probably the text that existing checks look for. Suppose the archives lie in /mnt/a, /mnt/b and /srv/c, and only /mnt/a is refused, with the reason "read-only". Both the present and the new code say: The repaired files cannot be saved in "/mnt/a": read-only.

Now suppose /mnt/b is refused as well, for the same reason. The present code still shows only the sentence about /mnt/a, and /mnt/b comes up at the next press. The new code opens with "The repaired files cannot be saved in 2 folders:", leaves an empty line, and then gives "/mnt/a" and "/mnt/b" a line each, both with their reason. The folder /srv/c passes and is not mentioned. The set iterates in sorted order, so the folder named first is the same one that is named today.

A long file list could produce more lines than fit on a screen, and a message box that outgrows the screen may hide its own OK button. SaveSummary already counts the rest of a long list for that reason, so I follow the same idea with a limit, kRefusedFoldersShown, set to 8. With exactly 8 refused folders, all of them have a line and no count follows. With 10, the first 8 have a line and the notice ends with "and 2 more." The opening line gives the full number, 10, so the size of the problem is clear even when some names are left out.

Going on after a refusal means that CheckDestinationFolder runs for folders it would not have reached before. It runs once for each distinct folder, which is exactly what a successful save already costs, so I accept that. The return value of PrepareJob does not change, and neither does the fact that Inform is called once for a refused destination. The comment on the set and the description at the top of the file should mention the joint notice, since both describe this check.

A test should pin down four cases. One refused folder among good ones gives the old sentence. Two refused folders give one notice that contains both paths and both reasons, and omits the accepted folder. Several archives in one refused folder still count as one folder, because the set removes the duplicates. Finally, 8 and 9 refused folders mark the limit: the first has no closing count, and the second ends with "and 1 more." In all four cases PrepareJob must return false.

@@ -1,7 +1,8 @@
 /*
  * Drives the save page. The destination is either one chosen folder or each archive's own folder.
- * Save builds a SaveJob, checks every destination and then runs RunSaveJob on m_worker, with this
- * page as its observer: each archive start resets the upper bar, and each finish records the
+ * Save builds a SaveJob and checks every destination. If any are refused, one notice tells them and
+ * nothing runs; otherwise RunSaveJob runs on m_worker, with this page as its observer: each archive
+ * start resets the upper bar, and each finish records the
  * outcome and moves the lower bar. The worker's last act posts WM_SAVE_FINISHED, whose handler
  * waits for the thread, removes the working folder, restores the controls and shows the summary.
  */
@@ -26,6 +27,8 @@
     L"Select this option to save repaired file in its original file folder.";
 constexpr wchar_t kWaitForProcess[] = L"Please wait for the running process.";
 constexpr DWORD kBrowsePathLength = 520;
+// How many refused folders one notice names, so that its box fits on the screen.
+constexpr std::size_t kRefusedFoldersShown = 8;
 
 // A kind missing from the table needs no working folder.
 bool NeedsWorkingFolder(int archiveType) {
@@ -47,6 +50,32 @@
         return false;
     const auto [end, _] = std::mismatch(base.begin(), base.end(), inner.begin(), inner.end());
     return end == base.end();
+}
+
+// A destination that cannot take the repaired files, and why, in a few words.
+struct RefusedFolder {
+    std::string folder;
+    std::string reason;
+};
+
+// The notice for the refused destinations, of which there is at least one. A single one is told in
+// one sentence; several get a line each, and those beyond kRefusedFoldersShown are only counted.
+CString RefusalText(const std::vector<RefusedFolder>& refused) {
+    CString text;
+    if (refused.size() == 1) {
+        text.Format(L"The repaired files cannot be saved in \"%s\": %S.",
+                    platform::FromNativePath(refused.front().folder).GetString(),
+                    refused.front().reason.c_str());
+        return text;
+    }
+    text.Format(L"The repaired files cannot be saved in %d folders:\n", static_cast<int>(refused.size()));
+    const std::size_t shown = std::min(refused.size(), kRefusedFoldersShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text.AppendFormat(L"\n\"%s\": %S.", platform::FromNativePath(refused[i].folder).GetString(),
+                          refused[i].reason.c_str());
+    if (refused.size() > shown)
+        text.AppendFormat(L"\n\nand %d more.", static_cast<int>(refused.size() - shown));
+    return text;
 }
 
 } // namespace
@@ -205,7 +234,8 @@
         return false;
     }
     m_job.originalFolders = m_chkOriginalFolder.GetCheck() == BST_CHECKED;
-    // A set, so each folder is checked once: three archives in one folder give one check.
+    // A set, so each folder is checked once and told at most once: three archives in one folder give
+    // one check, and one line in a notice of several refused folders.
     std::set<std::string> folders;
     if (m_job.originalFolders) {
         for (const std::string& source : m_job.sources)
@@ -235,20 +265,21 @@
         work.IsEmpty() ? std::string() : platform::WithoutTrailingSeparator(platform::NativePath(work));
     // Every destination is tested before anything is written; the working folder is emptied after
     // each archive, so nothing saved may go there.
+    std::vector<RefusedFolder> refused;
     for (const std::string& folder : folders) {
         // An empty answer from CheckDestinationFolder accepts the folder, and any text is the
         // reason, shown after the folder's name; the working-folder test runs only after that
         // check passes and only when there is a working folder.
-        std::string refused = CheckDestinationFolder(folder);
-        if (refused.empty() && !m_job.workFolder.empty() && LiesIn(folder, m_job.workFolder))
-            refused = "it is the program's working folder";
-        if (!refused.empty()) {
-            CString text;
-            text.Format(L"The repaired files cannot be saved in \"%s\": %S.",
-                        platform::FromNativePath(folder).GetString(), refused.c_str());
-            Inform(text);
-            return false;
-        }
+        std::string reason = CheckDestinationFolder(folder);
+        if (reason.empty() && !m_job.workFolder.empty() && LiesIn(folder, m_job.workFolder))
+            reason = "it is the program's working folder";
+        if (!reason.empty())
+            refused.push_back({folder, reason});
+    }
+    // The loop goes on past a refusal, so that one notice covers the whole list of folders.
+    if (!refused.empty()) {
+        Inform(RefusalText(refused));
+        return false;
     }
     return true;
 }
